The editor loop tests check too little of what a pointer action leaves behind. The drag tests look at a few single coordinates, so a thing that wrongly moves along can go unnoticed. No test follows a right-button drag from press to release with the pointer moving, or checks which things a left-button band selects. The highlight test expects the old square to be gone without first seeing it drawn. Please make these tests cover the whole gestures, the things that must stay put, and the highlight both appearing and staying over empty space.

The drag tests in this file verify results by picking out single coordinates. After the lone drag to map (20, 40), the checks read both coordinates of thing 0 and only the x of thing 2. After the group drag, they read the y of each of the three things and no x at all. Whatever is not read can be wrong without a failure.

The lone drag shows the gap with values. The room starts with things at (10, 10), (60, 10) and (-50, -50), and the right result is thing 0 at (20, 40) with the other two unchanged. Suppose the drag step wrongly carried thing 1 along by the same distance, to (70, 40). The present checks see 20, 40 and -50 and pass. If the whole list of positions is compared with (20, 40), (60, 10), (-50, -50), the second element differs and the test fails.

The group drag has the same weakness on the other axis. Things 0 and 1 must go from y 10 to y 20 and keep their x. A step that also added 10 to every x would leave thing 0 at (20, 20), and the present checks would accept it because they only ask for y values of 20, 20 and -50. Comparing with (10, 20), (60, 20), (-50, -50) rejects it, and every value checked today is still checked.

I could add the missing single-coordinate lines, but that means six lines per check, and the next person to write a case would again choose a few of them. A small function, thing_spots, that returns all positions in number order makes the complete check the shortest one to write. I use std::pair<int, int> inside a std::vector because GoogleTest prints both, so a failure shows the actual and expected positions at the line of the test that failed. A struct of my own would need a printer to be as readable. The starting layout gets a name, ROOM_SPOTS, because several cases need to say that nothing moved.

The second gap is the gesture itself. The button test's script keeps the pointer at (330, 230) through its presses and releases, so it covers the toggling of the flags but never a movement with a button held. The lone drag test does move the pointer, but through pointer_move, and not with a scripted button. If holding the right button over several passes restarted or ended the drag, neither test would probably notice.

So I want a case that presses the right button on thing 0, moves to (335, 215) and (340, 200) with the button held, releases there, and then moves on to (360, 180). At scale 1 centred on (0, 0), the two held positions are map (15, 25) and (20, 40). The expected positions of thing 0 are therefore (10, 10) after the press, then (15, 25), then (20, 40). After the release and the later movement it must still be at (20, 40). The press lands exactly on the thing, so the result is the same whether the drag counts from the thing's position or from the pointer's.

The band needs a similar case, and its geometry deserves care. Press at (388, 222), which is map (68, 18), and release at (310, 250), which is map (-10, -10). That rectangle contains (60, 10) and (10, 10) and leaves out (-50, -50). No thing lies on its border, so the case does not depend on whether the band's edges are inclusive. It also starts close to thing 1, which the press itself probably selects. Expecting a count of exactly 2 then also checks that a thing already selected is not listed twice.

For that selection I check membership and the count, and I leave the order alone. The head of a selection does have a meaning in this program, but the order a band produces depends on how its numbers are joined with the older selection. I would have to guess that order, and a guess has no place in an expectation.

A band only selects, and clicks with a still pointer should not edit the map either. Both cases can therefore assert that the positions equal ROOM_SPOTS and that map_data.map_modified is false. The flag is cleared when the editor starts, and operations that change the map set it, so the real drag can assert the opposite. This matters because the flag tells the editor whether there is something to save.

The lone drag test can also go a little further. A drag that measured every step from the place where it began would still pass a test with a single step. Moving on to (350, 210), which is map (30, 30), must put thing 0 at (30, 30). If the second step were still counted from (10, 10), it would add 20 to each coordinate of (20, 40) and give (40, 60). One more pass with the pointer at rest must leave (30, 30) alone and keep the drag on.

The highlight test has a different hole. It expects the pixel at (380, 230 - r) to be 0 once the pointer has gone from thing 1 to thing 2, as proof that the old square was erased. If the square around thing 1 were never drawn, the pixel would be 0 as well and the check would pass. Reading 14 there after the first pass, and 0 after the second, proves that it was drawn and then erased. That means computing r earlier, together with the comment that explains the half-size.

In the same test it is worth moving the pointer into empty space. The editor state documents that the highlighted object stays on the last one touched in that situation. With the pointer at (500, 400), thing 2 must remain highlighted, its square must still read 14, and the mark of colour 9 at (600, 400) must survive, because this is also a pointer move that should cost no full redraw.

All of this stays within the fixture's existing room and scripted input, and it needs only two more standard headers, for std::pair and std::vector. The comment at the top of the file lists what the tests cover, so it has to mention the whole gestures too. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, chiefly that closing a band with the button release selects by the things' positions. If one of the new expectations fails, I would look at the loop before relaxing the check.

@@ -1,9 +1,12 @@
 // Passes of the editor's loop in-process: mouse buttons turned into "m" and "d" (a release
-// ends a drag before it closes a band), the drag step's rules for the selection, a pointer
-// move that costs no full redraw, and dropping numbers after the map changed underneath.
+// ends a drag before it closes a band), whole drag and band gestures with the button held,
+// the drag step's rules for the selection, a pointer move that costs no full redraw, and
+// dropping numbers after the map changed underneath.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/objects.h"
 #include "edit/selection.h"
@@ -22,6 +25,19 @@
 
 // The room of EditorRoomTest: things at screen (330, 230), (380, 230) and (270, 290).
 struct LoopFixture : EditorRoomTest {};
+
+// Map positions of the things in number order, compared as a whole so that a check also
+// covers the things that must stay where they are.
+using Spots = std::vector<std::pair<int, int>>;
+const Spots ROOM_SPOTS = {{10, 10}, {60, 10}, {-50, -50}};
+
+Spots thing_spots() {
+    Spots spots;
+    for (const Thing& thing : map_data.things) {
+        spots.emplace_back(thing.x, thing.y);
+    }
+    return spots;
+}
 
 TEST_F(LoopFixture, ButtonsBecomeKeysAndAReleaseEndsTheDragFirst) {
     start("wait 2\nmouse 330 230 1\nmouse 330 230 0\nmouse 330 230 2\nmouse 330 230 0\n"
@@ -47,6 +63,46 @@
     EXPECT_FALSE(editor_state.dragging);
     EXPECT_FALSE(editor_state.banding);
     EXPECT_EQ(editor_state.last_buttons, 0);
+    // The pointer stood still through all of it: nothing moved.
+    EXPECT_EQ(thing_spots(), ROOM_SPOTS);
+    EXPECT_FALSE(map_data.map_modified);
+}
+
+TEST_F(LoopFixture, RightButtonDragMovesTheThingFromPressToRelease) {
+    start("wait 2\nmouse 330 230 2\nmouse 335 215 2\nmouse 340 200 2\nmouse 340 200 0\n"
+          "mouse 360 180 0\nwait 20\n");
+    // The press alone moves nothing.
+    editor_pass();
+    EXPECT_TRUE(editor_state.dragging);
+    EXPECT_EQ(thing_spots(), ROOM_SPOTS);
+    // While the button is held the thing follows the pointer on each pass.
+    editor_pass();
+    EXPECT_EQ(thing_spots(), (Spots{{15, 25}, {60, 10}, {-50, -50}}));
+    editor_pass();
+    EXPECT_TRUE(editor_state.dragging);
+    EXPECT_EQ(thing_spots(), (Spots{{20, 40}, {60, 10}, {-50, -50}}));
+    // After the release it stays where it was dropped.
+    editor_pass();
+    EXPECT_FALSE(editor_state.dragging);
+    editor_pass();
+    EXPECT_EQ(thing_spots(), (Spots{{20, 40}, {60, 10}, {-50, -50}}));
+    EXPECT_TRUE(map_data.map_modified);
+}
+
+TEST_F(LoopFixture, LeftButtonBandSelectsTheThingsItCovers) {
+    // From map (68, 18) to (-10, -10): around things 0 and 1, short of thing 2.
+    start("wait 2\nmouse 388 222 1\nmouse 310 250 1\nmouse 310 250 0\nwait 20\n");
+    editor_pass();
+    EXPECT_TRUE(editor_state.banding);
+    editor_pass();
+    EXPECT_TRUE(editor_state.banding);   // open as long as the button is held
+    editor_pass();
+    EXPECT_FALSE(editor_state.banding);
+    EXPECT_EQ(selection_count(editor_state.selection), 2);
+    EXPECT_TRUE(selection_contains(editor_state.selection, 0));
+    EXPECT_TRUE(selection_contains(editor_state.selection, 1));
+    EXPECT_EQ(thing_spots(), ROOM_SPOTS);
+    EXPECT_FALSE(map_data.map_modified);
 }
 
 TEST_F(LoopFixture, DragMovesTheHighlightedThingAloneWhenTheSelectionLacksIt) {
@@ -60,9 +116,14 @@
     pointer_move(340, 200);   // map (20, 40)
     editor_pass();
     EXPECT_TRUE(selection_empty(editor_state.selection));   // dropped, not dragged along
-    EXPECT_EQ(map_data.things[0].x, 20);
-    EXPECT_EQ(map_data.things[0].y, 40);
-    EXPECT_EQ(map_data.things[2].x, -50);
+    EXPECT_EQ(thing_spots(), (Spots{{20, 40}, {60, 10}, {-50, -50}}));
+    // The next step counts from the last one, and a pointer at rest moves nothing.
+    pointer_move(350, 210);   // map (30, 30)
+    editor_pass();
+    EXPECT_EQ(thing_spots(), (Spots{{30, 30}, {60, 10}, {-50, -50}}));
+    editor_pass();
+    EXPECT_EQ(thing_spots(), (Spots{{30, 30}, {60, 10}, {-50, -50}}));
+    EXPECT_TRUE(editor_state.dragging);
 }
 
 TEST_F(LoopFixture, DragPutsTheHighlightedObjectAtTheHeadOfTheSelection) {
@@ -77,9 +138,7 @@
     editor_pass();
     EXPECT_EQ(selection_head(editor_state.selection), 0);
     EXPECT_EQ(selection_count(editor_state.selection), 2);
-    EXPECT_EQ(map_data.things[0].y, 20);
-    EXPECT_EQ(map_data.things[1].y, 20);
-    EXPECT_EQ(map_data.things[2].y, -50);
+    EXPECT_EQ(thing_spots(), (Spots{{10, 20}, {60, 20}, {-50, -50}}));
     // Nothing highlighted and nothing selected: the drag ends by itself.
     selection_free(editor_state.selection);
     editor_state.highlighted = -1;
@@ -94,14 +153,21 @@
     editor_pass();
     EXPECT_EQ(editor_state.highlighted, 1);
     EXPECT_EQ(editor_state.shown_highlight, 1);
+    // A highlighted thing's square has half-size 3/2 of its radius.
+    int r = vocab_thing_radius(1) * 3 / 2;
+    EXPECT_EQ(getpixel(380, 230 - r), 14);
     editor_pass();
     EXPECT_EQ(editor_state.highlighted, 2);
     EXPECT_EQ(getpixel(600, 400), 9);
-    // The highlight is on the screen around thing 2 and gone from thing 1: a highlighted
-    // thing's square has half-size 3/2 of its radius.
-    int r = vocab_thing_radius(1) * 3 / 2;
+    // The highlight is on the screen around thing 2 and gone from thing 1.
     EXPECT_EQ(getpixel(380, 230 - r), 0);
     EXPECT_EQ(getpixel(270, 290 - r), 14);
+    // Over empty space the last highlight stays, still without a full redraw.
+    pointer_move(500, 400);
+    editor_pass();
+    EXPECT_EQ(editor_state.highlighted, 2);
+    EXPECT_EQ(getpixel(270, 290 - r), 14);
+    EXPECT_EQ(getpixel(600, 400), 9);
 }
 
 TEST_F(LoopFixture, ForgottenNumbersAreNeitherDrawnNorKept) {
